Many rows of the local variable flow tests spell out a whole program although only its middle differs. Each declares `x`, runs a statement or two and ends with `print(x);`, and each reported row repeats the same diagnostic. The enumeration switch rows also build their sources from temporaries through `c_str()` and need a lifetime warning. Please let such rows state only what sets them apart: the statements, and whether `x` may be unassigned at the closing read. The checked programs and expected diagnostics must stay the same. The integer switch check should also name its case and source when it fails.

The tables in these tests mostly ask one question: after some statements, is `x` definitely assigned when `print(x);` reads it? The rows do not say that directly. A row such as "while test always runs" carries `int x;\n` in front and `\nprint(x);\n` behind, and the one part that matters, `while ((x = 1) > 0) { }`, sits between them. The same frame comes back in the operator, loop, switch and try tables.

The expectation is repeated as well. Whenever `x` can be unassigned in one of these framed programs, the row ends with `{notInitialized("x", "1:4")}`, or with `"3:4"` or `"2:4"` where more lines come first. That position is decided by the text before the statements, so it belongs to the table and not to the row. What a row really contributes is a yes or no.

The enumeration switch shows the cost most clearly. Its rows share a three-line `head`, but `Case::source` is a `const char*`, so each row concatenates a `std::string` and takes `.c_str()` of the temporary. This is valid only because the temporaries live until the full `expectCases` call ends, and a comment has to warn the next person about it. Moving the table into a named variable, a harmless step elsewhere, would leave dangling pointers here.

I therefore want a row type for this one shape. `ReadCase` holds a name, the statements, and an `AtRead` value that is either `Assigned` or `MaybeUnassigned`. `expectAtRead` takes the head, the position of `x` in that head, and the rows. For each row it builds the program, derives the expected list and compares it with the result of `check`.

Because the program is now a local `std::string` inside the loop, the lifetime question disappears. The rows hold nothing but string literals, and `check` takes a `const std::string&`, so no `c_str()` is needed. The warning comment in the enumeration test can go, while the note explaining why the position is 3:4 stays true and stays where it is.

One alternative is to change `Case::source` to a `std::string`. That would cure the temporaries, but `Case` belongs to the shared support header, and the repeated frame and diagnostics would remain. Another is to reuse `Case` with only the statements in `source`. I decide against that because the same field would then mean a whole program in one call and a fragment in the next, and every row would still spell out its diagnostic.

I also prefer a small enumeration to a `bool`. In a table, a trailing `true` could mean "accepted" or "reported", and the reader would have to look it up. `MaybeUnassigned` says what the analysis is supposed to conclude at the read. The name is deliberately weaker than "unassigned", since a single path that skips the assignment is enough for a report.

Not every row fits the shape, and I do not want to bend the ones that do not. "if without else" declares `x` with `var`, "initialized" assigns in the declaration, and "declared, never assigned" has no read at the end. The break and continue rows of the do-while test end in `x = 2;` on purpose, so that only the read in the test can cause a report. "read in finally before assignment" reads inside the `finally` block. All of these keep their full sources in `expectCases`.

The main risk in such a rewrite is changing a program without noticing, so the frame has to be reproduced to the character. Take "an enumerator missing". Today its source is `head` followed by `switch (c) { case Color.Red: x = 1; break; }\nprint(x);\n`. In the new form the row holds only the `switch` statement, and `head + c.statements + "\nprint(x);\n"` gives the identical text. The expected list is again one diagnostic, code 6000 with the message "Variable `x' is not initialized" at 3:4.

An accepted row works the same way. "both arms of ?:" is `int x;\nvar y = c ? (x = 1) : (x = 2);\nprint(x);\n` with an empty expected list today. With the head `int x;\n` and the statement `var y = c ? (x = 1) : (x = 2);`, the helper builds the same string, and since the row says `Assigned`, `expected` stays empty. The comparison is still against the full list, so an extra report would fail the row just as it does now.

The integer switch is a lone `EXPECT_EQ` on `check`, without any message. If it fails, gtest prints the two lists, but the compared program is visible only as the expression in the assertion. Going through `expectAtRead` with the head `int n = 1;\nint x;\n` and the position 2:4 gives it a title, "no default", and prints the source like every other row. The program and the expected diagnostic stay the same, so only the failure output gains something.

For that reason the helper streams the row name and the assembled source, in the same form that `expectCases` uses. Printing only the statements would be a step back, because the positions in a diagnostic count lines of the whole program, and a reader needs the head to make sense of 3:4. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, so one failing row does not hide the ones after it.

Where the operator and loop tables split in two, the rows run in a different order within their test. That does not matter, because `check` prepares a fresh `FlowRun` for every source and no state passes from one row to the next. The test names stay as they are, and so do the row titles, so a filter or a search for a title still finds the same thing.

The opening comment says that the tables pair a title with a source and its expected diagnostics, which would no longer hold for all of them, so it needs a sentence about the shorter rows. No further test is called for, since the tables are themselves the tests. What I do have to verify is that each of the 23 converted rows still yields its earlier program and verdict, 11 of them with a report and 12 without.

@@ -1,7 +1,9 @@
 /*
  * Runs short programs through the flow checks and compares the full list of diagnostics, so an
  * extra report fails a row as surely as a missing one. The tables pair a title with a source and
- * its expected diagnostics; an empty list means the source must be accepted. Positions are
+ * its expected diagnostics; an empty list means the source must be accepted. The rows given to
+ * expectAtRead hold only the statements between the declaration of x and a closing print(x), and
+ * say whether x may still be unassigned at that read. Positions are
  * "line:column", with lines counted from 1 and columns from 0, and point at the variable's
  * declaration or the start of the function, not at the read or the missing return. Names such as c
  * and print are declared nowhere in the samples, and no diagnostic is expected for them.
@@ -11,6 +13,28 @@
 namespace kelv::frontend::testing {
 namespace {
 
+// What must hold for x at the read that closes the program of a ReadCase. One path that skips the
+// assignment is enough for MaybeUnassigned.
+enum AtRead { Assigned, MaybeUnassigned };
+
+// A row that gives only the statements between the declaration of x and the closing read.
+struct ReadCase {
+  const char* name;
+  const char* statements;
+  AtRead atRead;
+};
+
+// Checks each row as the program made of the head, the statements and "print(x);". The head
+// declares x at the position declaredAt and ends with a line break.
+void expectAtRead(const std::string& head, const char* declaredAt, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    const std::string source = head + c.statements + "\nprint(x);\n";
+    std::vector<Diagnostic> expected;
+    if (c.atRead == MaybeUnassigned) expected.push_back(notInitialized("x", declaredAt));
+    EXPECT_EQ(check(source), expected) << c.name << ":\n" << source;
+  }
+}
+
 // Joins: a variable counts as assigned only where every path into a point assigned it.
 TEST(LocalVariables, JoinsOfBranchesAndOperators) {
   // An x that is never read is still reported if it can end unassigned, so the rows expecting
@@ -18,21 +42,22 @@
   // without passing x = 1, and that one path is enough for a report.
   expectCases({
       {"if without else", "var x;\nif (c) x = 1;\nprint(x);\n", {notInitialized("x", "1:4")}},
-      {"if and else", "int x;\nif (c) x = 1; else x = 2;\nprint(x);\n", {}},
-      {"assigned in both blocks", "int x;\nif (c) { x = 1; } else { x = 2; }\nprint(x);\n", {}},
       {"declared, never assigned", "int x;\n", {notInitialized("x", "1:4")}},
       {"initialized", "int x = 1;\nprint(x);\n", {}},
-      {"right of && may not run", "int x;\nvar b = c && (x = 1) > 0;\nprint(x);\n", {notInitialized("x", "1:4")}},
-      {"right of || may not run", "int x;\nvar b = c || (x = 1) > 0;\nprint(x);\n", {notInitialized("x", "1:4")}},
-      {"left of && always runs", "int x;\nvar b = (x = 1) > 0 && c;\nprint(x);\n", {}},
-      {"both arms of ?:", "int x;\nvar y = c ? (x = 1) : (x = 2);\nprint(x);\n", {}},
-      {"one arm of ?:", "int x;\nvar y = c ? (x = 1) : 2;\nprint(x);\n", {notInitialized("x", "1:4")}},
       {"compound assignment reads", "int x;\nx += 1;\n", {notInitialized("x", "1:4")}},
       {"read in own initializer", "int x = x + 1;\n", {notInitialized("x", "1:4")}},
-      {"labelled block left early",
-       "int x;\nlbl: { if (c) break lbl; x = 1; }\nprint(x);\n",
-       {notInitialized("x", "1:4")}},
   });
+  expectAtRead("int x;\n", "1:4",
+               {
+                   {"if and else", "if (c) x = 1; else x = 2;", Assigned},
+                   {"assigned in both blocks", "if (c) { x = 1; } else { x = 2; }", Assigned},
+                   {"right of && may not run", "var b = c && (x = 1) > 0;", MaybeUnassigned},
+                   {"right of || may not run", "var b = c || (x = 1) > 0;", MaybeUnassigned},
+                   {"left of && always runs", "var b = (x = 1) > 0 && c;", Assigned},
+                   {"both arms of ?:", "var y = c ? (x = 1) : (x = 2);", Assigned},
+                   {"one arm of ?:", "var y = c ? (x = 1) : 2;", MaybeUnassigned},
+                   {"labelled block left early", "lbl: { if (c) break lbl; x = 1; }", MaybeUnassigned},
+               });
 }
 
 // A while or for body is joined with the path that skips it, whereas a do-while body comes before
@@ -41,9 +66,6 @@
 // does not.
 TEST(LocalVariables, Loops) {
   expectCases({
-      {"while body may not run", "int x;\nwhile (c) { x = 1; }\nprint(x);\n", {notInitialized("x", "1:4")}},
-      {"while test always runs", "int x;\nwhile ((x = 1) > 0) { }\nprint(x);\n", {}},
-      {"do-while body runs once", "int x;\ndo { x = 1; } while (x > 0);\nprint(x);\n", {}},
       // The test reads x only on the path through the body's end; break goes past it.
       {"break passes the do-while test", "int x;\ndo { if (c) break; x = 1; } while (x > 0);\nx = 2;\n", {}},
       {"continue reaches the do-while test",
@@ -51,55 +73,52 @@
        {notInitialized("x", "1:4")}},
       {"for init always runs", "int i;\nfor (i = 0; i < 3; i++) { }\nprint(i);\n", {}},
       {"for declaration in init", "for (int i = 0; i < 3; i++) { print(i); }\n", {}},
-      {"for body may not run",
-       "int x;\nfor (int i = 0; i < 3; i++) { x = i; }\nprint(x);\n",
-       {notInitialized("x", "1:4")}},
-      {"for-in collection always runs", "int x;\nfor (var k in (x = 1)) { }\nprint(x);\n", {}},
-      {"for-in body may not run", "int x;\nfor (var k in list) { x = 1; }\nprint(x);\n", {notInitialized("x", "1:4")}},
   });
+  expectAtRead("int x;\n", "1:4",
+               {
+                   {"while body may not run", "while (c) { x = 1; }", MaybeUnassigned},
+                   {"while test always runs", "while ((x = 1) > 0) { }", Assigned},
+                   {"do-while body runs once", "do { x = 1; } while (x > 0);", Assigned},
+                   {"for body may not run", "for (int i = 0; i < 3; i++) { x = i; }", MaybeUnassigned},
+                   {"for-in collection always runs", "for (var k in (x = 1)) { }", Assigned},
+                   {"for-in body may not run", "for (var k in list) { x = 1; }", MaybeUnassigned},
+               });
 }
 
 TEST(LocalVariables, SwitchOverEnumerations) {
   // The head takes three lines and declares x on the last, hence the expected position 3:4.
   const std::string head = "enum Color { Red, Green }\nColor c = Color.Red;\nint x;\n";
-  // The c_str() pointers refer to temporaries that live until this whole call expression ends, so
-  // the strings must not be used after it.
-  expectCases({
-      {"every enumerator",
-       (head + "switch (c) { case Color.Red: x = 1; break; case Color.Green: x = 2; break; }\n"
-               "print(x);\n")
-           .c_str(),
-       {}},
-      {"an enumerator missing",
-       (head + "switch (c) { case Color.Red: x = 1; break; }\nprint(x);\n").c_str(),
-       {notInitialized("x", "3:4")}},
-      {"default", (head + "switch (c) { case Color.Red: x = 1; break; default: x = 2; }\nprint(x);\n").c_str(), {}},
-      {"fall-through into an assigning case",
-       (head + "switch (c) { case Color.Red: case Color.Green: x = 2; }\nprint(x);\n").c_str(),
-       {}},
-      {"break before the assignment",
-       (head + "switch (c) { case Color.Red: break; case Color.Green: x = 2; }\nprint(x);\n").c_str(),
-       {notInitialized("x", "3:4")}},
-  });
+  expectAtRead(head, "3:4",
+               {
+                   {"every enumerator",
+                    "switch (c) { case Color.Red: x = 1; break; case Color.Green: x = 2; break; }", Assigned},
+                   {"an enumerator missing", "switch (c) { case Color.Red: x = 1; break; }", MaybeUnassigned},
+                   {"default", "switch (c) { case Color.Red: x = 1; break; default: x = 2; }", Assigned},
+                   {"fall-through into an assigning case",
+                    "switch (c) { case Color.Red: case Color.Green: x = 2; }", Assigned},
+                   {"break before the assignment",
+                    "switch (c) { case Color.Red: break; case Color.Green: x = 2; }", MaybeUnassigned},
+               });
 }
 
 // Unlike an enumeration, an int is not covered by listing cases: a value such as 3 matches neither
 // 1 nor 2 and reaches print(x) with x unassigned.
 TEST(LocalVariables, SwitchOverIntegersNeedsDefault) {
-  EXPECT_EQ(check("int n = 1;\nint x;\nswitch (n) { case 1: x = 1; break; case 2: x = 2; break; }\nprint(x);\n"),
-            std::vector<Diagnostic>{notInitialized("x", "2:4")});
+  expectAtRead("int n = 1;\nint x;\n", "2:4",
+               {{"no default", "switch (n) { case 1: x = 1; break; case 2: x = 2; break; }", MaybeUnassigned}});
 }
 
 // An exception may leave the try block before x = 1 has taken effect, so handler and finally are
 // both entered with x possibly unassigned. An assignment inside finally counts afterwards because
 // finally runs on every way out.
 TEST(LocalVariables, TryCatchFinally) {
+  expectAtRead("int x;\n", "1:4",
+               {
+                   {"handler may run before the assignment", "try { x = 1; } catch (e) { }", MaybeUnassigned},
+                   {"try and handler assign", "try { x = 1; } catch (e) { x = 2; }", Assigned},
+                   {"finally assigns", "try { f(); } finally { x = 1; }", Assigned},
+               });
   expectCases({
-      {"handler may run before the assignment",
-       "int x;\ntry { x = 1; } catch (e) { }\nprint(x);\n",
-       {notInitialized("x", "1:4")}},
-      {"try and handler assign", "int x;\ntry { x = 1; } catch (e) { x = 2; }\nprint(x);\n", {}},
-      {"finally assigns", "int x;\ntry { f(); } finally { x = 1; }\nprint(x);\n", {}},
       {"read in finally before assignment",
        "int x;\ntry { x = 1; } finally { print(x); }\n",
        {notInitialized("x", "1:4")}},
